The close-up tour of a slide page is written as bare numbers: where it starts, where each of its seven legs stops, and the camera and page depths, which recur in several handlers. These numbers silently repeat the grid that the photos slide into. If the page gets another number of rows, or the grid moves, the camera flies past the photos and nothing complains. The tour should follow from the page's own grid, and a page size that does not match the tour's step numbering should fail to compile. Today's flight must stay exactly as it is.

The tour is a small state machine on the Tag of FloatAnimation3. The tick puts the camera and the template image in front of one photo, sets the Tag to TourStart and calls FloatAnimation3Finish. That handler raises the Tag by one, and a switch on the new value sets PropertyName and StopValue for the next leg. The case for TourPlunge puts everything back to the middle and starts the dive.

All the geometry in there is literal. The start is -7, -5, the legs stop at X 3 or -7 and at Y -2.5, 0 and 2.5, and the depths -100 and -90 appear in the start, in the plunge and, one each, in the scene row and in the reset after the plunge. Nothing in these lines says that the numbers belong together, so somebody who changes one of them has to find the others by searching.

The stops are not free choices, though. GridSlide.h, which is already included here, places photo i at column GridColumnX(i), which is i % 5 times 2.5 minus 7, and at row GridRowY(i), which is i / 5 times 2.5 minus 5. Every leg's stop in the switch is one of these values. The tour is therefore a second, handwritten copy of the grid, and the two copies agree only because someone kept them in step.

That is a real trap for the next change of the page. With PagePhotos at 25 the grid gains a fifth row at Y 5, but the switch still ends with case 108 on the fourth row, and step 109 plunges. The fifth row is never passed. No error appears, because a missing leg is just a case that nobody wrote.

I want the route computed from the page. A zigzag has a simple rule: even legs, counted from 0, run along a row, and odd legs go down to the next row. The row of a leg is its number divided by two. Rows with an even number are passed from left to right, so they end in the last column, and rows with an odd number end in column 0. LegOfTour holds that rule and returns the property and the stop.

Take the Tag 102 as a first example. The present switch gives Position.X with the stop 3. Under the new lines the leg number is 102 minus FirstLegTag, which is 0, so the row is 0 and the column is PageColumns - 1, which is 4. GridColumnX(4) is 4 times 2.5 minus 7, again 3.

Take 107 as a second one. The switch gives Position.Y with the stop 2.5. The leg number is now 5, which is odd, and its row is 2, so the stop is GridRowY(15), that is 3 times 2.5 minus 5, again 2.5. All these products and sums are exact in float, so the stops are equal to the old literals and not merely close to them. The last leg, 108, has the number 6 and row 3, and it ends at GridColumnX(0), which is -7 as before.

A table of seven property and stop pairs would be shorter and would also replace the switch. I decide against it because it only moves the copied numbers to another place: a fifth row would still need two more entries that nobody is reminded of. The rule costs a few lines more, but it grows with PagePhotos by itself.

The step numbering is the part that cannot grow by itself, since TourPlunge is a fixed constant of the class. With four rows there are 2 * 4 - 1 = 7 legs, and FirstLegTag 102 plus 7 is 109, which is TourPlunge. I pin that with a static_assert, so another number of rows stops the build until TourPlunge is moved too. A second static_assert demands whole rows, because a half-filled last row would be left out of the tour. PageColumns has to repeat the 5 of the grid functions, as they export no constant for it, and the comment says where it comes from.

The depths become PageCameraZ and PagePlaneZ, the second defined as 10 units in front of the first. The scene row now also sets cameraZ explicitly. Its default in SceneTemplate is already -100, so the scene is built as before, but the row and the reset after the plunge now take the value from one place. The tick and the plunge both place the camera and its target at the same X and Y, so one helper, FacePage, does it for both. The plunge still goes to 0, 0, which is the middle of the view and not the centre of the grid, so I keep that literal.

The edge cases sit around the Tags that are no leg. Today the default case does nothing, and the range check from 100 to 200 after the switch still enables the animation. I keep that check untouched and let a Tag outside the legs and the plunge fall through to it, so an odd call, say with the Tag at 99, behaves as it does now. The plunge sets the Tag to TourDone, which is 300, before the check, so the tour stays off there.

The order of operations matters as well. Stop, SetEnabled(false) and the step of the Tag come first and stay where they are. SetUpTourLeg then sets the property name, StartFromCurrent and StopValue in the order of the old lambda, before the range check enables the animation. A leg therefore still starts from wherever the previous one left the template image.

A test should drive the handler from TourStart through all the steps and check PropertyName and StopValue at 102 to 108 against the literal numbers, not against the grid functions, so that a mistake in the rule shows. It should also check that step 109 leaves the camera at 0, 0, -100 with the plunge's stop at -90 and the Tag at TourDone. Those checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -5,18 +5,71 @@
 
 namespace orb {
 
+namespace {
+
+// Depths of the scene: where the camera rests, and the plane of the page 10
+// units in front of it.
+constexpr float PageCameraZ = -100;
+constexpr float PagePlaneZ = PageCameraZ + 10;
+
+// The page on its grid (GridSlide.h: five to a row). The tour passes it row by
+// row: one leg along each row, and one down between two rows.
+constexpr int PageColumns = 5;
+constexpr int PageRows = TForm3::PagePhotos / PageColumns;
+constexpr int TourLegs = 2 * PageRows - 1;
+constexpr int FirstLegTag = TForm3::TourStart + 1;
+static_assert(TForm3::PagePhotos % PageColumns == 0, "the tour passes whole rows");
+static_assert(FirstLegTag + TourLegs == TForm3::TourPlunge, "the plunge follows the last leg");
+
+// What a leg drives on the template image, and where it stops.
+struct TourLeg {
+    const char *property;
+    float stop;
+};
+
+// Leg `number` of the zigzag, counted from 0.
+TourLeg LegOfTour(int number)
+{
+    const int row = number / 2;
+    if (number % 2 != 0) // down to the next row
+        return {"Position.Y", GridRowY((row + 1) * PageColumns)};
+    // Along the row: the first to the right, the next back to the left, ...
+    const int lastColumn = row % 2 == 0 ? PageColumns - 1 : 0;
+    return {"Position.X", GridColumnX(lastColumn)};
+}
+
+// Makes `tour` ready to run leg `number` from where the last one ended.
+void SetUpTourLeg(TFloatAnimation *tour, int number)
+{
+    const TourLeg leg = LegOfTour(number);
+    tour->SetPropertyName(QString::fromLatin1(leg.property));
+    tour->StartFromCurrent = true;
+    tour->StopValue = leg.stop;
+}
+
+// Puts the camera at its resting depth straight in front of (x, y) of the
+// page, and its target there in the page's plane.
+void FacePage(TCamera *camera, TImage3D *target, float x, float y)
+{
+    camera->Position = {x, y, PageCameraZ};
+    target->Position = {x, y, PagePlaneZ};
+}
+
+} // namespace
+
 SceneTemplate TForm3::TemplateRow()
 {
     using namespace std::chrono_literals;
     SceneTemplate t;
     t.formNumber = 3;
-    t.position = {0, 0, -90};
+    t.position = {0, 0, PagePlaneZ};
+    t.cameraZ = PageCameraZ;
     t.scale = {0.5f, 0.5f, 1};
     t.animations = {
         // Per clone: range, curve and time are drawn for each (SetUpGridSlide).
         {.name = "FloatAnimation1", .tag = SlideTag, .property = "Position.X"},
         {.name = "FloatHolder", .tag = HolderTag},
-        // Each leg of the tour sets its own property and stop (FloatAnimation3Finish).
+        // Each leg of the tour sets its own property and stop (SetUpTourLeg).
         {.name = "FloatAnimation3", .tag = TourIdle, .duration = 2s, .interpolation = TInterpolationType::Linear},
         // The plunge into the page; its stop is set when it starts.
         {.on = AnimationTarget::Camera,
@@ -64,8 +117,7 @@
     // The page is built: once every slide has ended, and when no tour or
     // plunge runs, the camera jumps to the top-left photo and the tour begins.
     if (FTotalDone == 0 && FloatAnimation3->Tag < 100) {
-        Camera1->Position = {-7, -5, -100};
-        ImageBase->Position = {-7, -5, -90};
+        FacePage(Camera1, ImageBase, GridColumnX(0), GridRowY(0));
         FloatAnimation3->Tag = TourStart;
         FloatAnimation3Finish(FloatAnimation3);
     }
@@ -86,29 +138,15 @@
     tour->Stop();
     tour->SetEnabled(false);
     tour->Tag = tour->Tag + 1;
-    // Legs 102..108: along the top row, down, back, down, along, down, back.
-    auto leg = [tour](const char *property, float stop) {
-        tour->SetPropertyName(QString::fromLatin1(property));
-        tour->StartFromCurrent = true;
-        tour->StopValue = stop;
-    };
-    switch (tour->Tag) {
-    case 102: leg("Position.X", 3); break;
-    case 103: leg("Position.Y", -2.5f); break;
-    case 104: leg("Position.X", -7); break;
-    case 105: leg("Position.Y", 0); break;
-    case 106: leg("Position.X", 3); break;
-    case 107: leg("Position.Y", 2.5f); break;
-    case 108: leg("Position.X", -7); break;
-    case TourPlunge:
+    const int leg = tour->Tag - FirstLegTag;
+    if (leg >= 0 && leg < TourLegs) {
+        SetUpTourLeg(tour, leg);
+    } else if (tour->Tag == TourPlunge) {
         // Back to the middle, and the camera flies into the page.
-        Camera1->Position = {0, 0, -100};
-        ImageBase->Position = {0, 0, -90};
-        FloatAnimation2->StopValue = -90;
+        FacePage(Camera1, ImageBase, 0, 0);
+        FloatAnimation2->StopValue = PagePlaneZ;
         FloatAnimation2->SetEnabled(true);
         tour->Tag = TourDone;
-        break;
-    default: break;
     }
     if (tour->Tag >= 100 && tour->Tag <= 200)
         tour->SetEnabled(true);
@@ -128,7 +166,7 @@
     DisposeAll(); // the page's photos
     FloatAnimation2->SetEnabled(false);
     Caption = QString::number(Caption.toInt() + 1);
-    Camera1->Position.Z = -100;
+    Camera1->Position.Z = PageCameraZ;
     FloatAnimation3->Tag = TourIdle;
 }
 
